Computing the prism responses spends most of its time on the terms of the node function along each line of nodes, and part of that work is wasted. The distance from the point to the line itself is the same at every node, yet its square root is taken again at each one. The divisions and square roots also share their loops with the calls to atan and log, which usually stops the compiler from vectorising them. Please make evaluating a line cheaper. The responses must keep their present values, including for points on the plane of a face or on the line through an edge.

evaluate_line is the innermost numerical work in this file: for one line of nodes it fills distance_, zeroes node_, adds up to five terms and then differences the result into line_. The terms go through the add lambda, which makes one pass over node_ per non-zero factor and calls face_term or edge_term at each node. With all five factors non-zero, a node therefore costs two arctangents, three logarithms, five divisions and, when the distances from the edges are not zero, four square roots. One of those square roots is for distance_ and the other three are inside edge_term.

One of these square roots is plainly redundant. The xy term passes u * u + v * v as edge2, and u and v are fixed for the whole line, so edge_term derives the same edge at every node. The zero test on p in face_term is similar, because p is u for xx and v for yy. A compiler may hoist some of this, but std::sqrt can set errno and sits behind a condition here, so I would rather not depend on that. Computing these values before the loops makes the saving explicit.

The second cost is the shape of the loop. Each pass works out an argument with a division, sometimes a square root too, and hands it straight to std::atan or std::log. Without a vector math library those are scalar calls, and a loop containing one normally stays scalar as a whole, including the arithmetic that could run several nodes at a time. Splitting a pass into a loop for the arguments and a loop for the calls leaves the first one free of atan and log. For xx, yy and xy that loop then contains only multiplications, additions, absolute values and one division per node, which suits vectorisation well.

The split needs somewhere to keep the arguments. node_ already holds the running sum, distance_ is read by each term, and line_ is one element shorter than the line of nodes. A new member would mean changing the class, and a vector allocated for every line would put heap traffic in the hot path and a possible std::bad_alloc into a computation whose header promises no errors. So add_term works in blocks of 64 nodes with a std::array on the stack. That is 512 bytes, it stays in the first-level cache, and it places no limit on the length of a line.

The values have to stay the same, so I keep each formula in its present order of operations. The face argument is still q * s / (p * r), the edge argument is still (std::abs(p) + r) / edge, and the terms are added to node_ in the same order, starting from zero. line2 is the same left-hand part that u * u + v * v + z_[k] * z_[k] already evaluates first. I leave u * u + w * w and v * v + w * w as they are, because storing a square separately could change the last bit on a target that contracts to fused multiply-add.

More aggressive rewrites are possible, but they give this up. Within one xy line, the logarithm of the edge cancels between neighbouring nodes on the same side of the point, so it could be dropped there. Multiplying by 1 / edge would also replace a division. Both change the rounding, though, and the header says that terms of order 1 cancel down to the response, losing about 1e-15 (r/a)^3. I don't want to disturb the values for that gain. The distance for the yz term could also be shared between lines with the same v, but that needs storage that outlives one call of evaluate_line, so it is still computed per node.

The degenerate positions need care. In face_term, p == 0.0 is replaced by 1e-290, but only as the divisor, and q keeps its raw value. off_plane therefore supplies p alone, and the xx and yy arguments still receive plain v and u as q. For the edges, the present code uses 1.0 when edge2 is not above zero. edge_distance makes that choice before the root, taking std::sqrt of edge2 or of 1.0. Since the square root of 1.0 is exactly 1.0, the result is the same, and the root itself is no longer conditional.

As an ordinary example, take u = 3, v = 4 and w = 12, so r is 13. The present xy term computes edge2 = 25, takes its root to get 5, and returns log((12 + 13) / 5), about 1.609438. It then takes the root of 25 again at the next node. The new code obtains 5 once for the line, stores the argument 5 in the block, and takes the same logarithm. The xx term is -atan(48 / 39), about -0.888480, in both versions.

For a point on the line itself, take u = v = 0 and w = -2, so r is 2. Today edge falls back to 1.0 and the xy term is -log(4), about -1.386294, with its sign coming from w. In the new code line2 is 0, edge_distance returns 1.0, the argument is 4, and edge_term applies the sign of w to the same logarithm. That is why the loop with the calls passes k along with the argument: for xy the sign changes from node to node, while for xz and yz it is the sign of v or u.

A factor of zero must still skip its term completely, since the header promises that a component the directions don't ask for is not computed. That check moves from the add lambda into add_term, ahead of any argument. The block loop advances by 64 and limits the last block to what remains, so 65 nodes give one block of 64 and one of 1, and a line of exactly 64 nodes gives a single full block. Neither evaluate_line's signature nor the final differencing into line_ changes, so evaluate_plane and compute need no adjustment.

A test should compare the responses of a mesh with more than 64 cells in depth against the same cells evaluated in shallower meshes, with depths on either side of a block boundary, such as 63 and 64 cells. It should include points directly above a node and in the plane of a cell face, so that both replacements for zero are exercised. The speed still has to be measured, and the sensitivity benchmark that the header names is probably the right place. The gain from vectorisation depends on the build flags, especially for xz and yz, where the square root remains in the argument loop and math-errno can keep it scalar. Taking the xy root once per line does not depend on that.

@@ -1,6 +1,8 @@
 // Letters: u, v, w are node minus point along x, y and z, and r is their distance. Nodes are counted from 0.
 #include "builder/prism.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -9,23 +11,50 @@
 
 namespace {
 
-/// Term of Tpp: -atan(q s / (p r)). On the plane of a face (p = 0) it jumps, by the same amount at both ends of the
-/// edges that the point can see from outside, so that either side will do: 0 is taken as the side above it.
-r8 face_term(r8 p, r8 q, r8 s, r8 r) {
+/// The p that a face's term divides by. On the plane of the face (p = 0) the term jumps, by the same amount at both
+/// ends of the edges that the point can see from outside, so that either side will do: 0 is taken as the side above it.
+r8 off_plane(r8 p) {
   constexpr r8 just_above_zero = 1e-290;
-  return -std::atan(q * s / ((p == 0.0 ? just_above_zero : p) * r));
+  return p == 0.0 ? just_above_zero : p;
 }
 
-/// Term of Tqs: asinh(p / edge), where edge is the distance of the point from the line through the edge along p.
-/// In this odd form nothing cancels on the near side of the point. On the line itself (edge = 0) the infinite part
-/// is the same at both ends of the edge and is left out.
-r8 edge_term(r8 p, r8 r, r8 edge2) {
-  const r8 edge = edge2 > 0.0 ? std::sqrt(edge2) : 1.0;
-  return std::copysign(std::log((std::abs(p) + r) / edge), p);
+/// Term of Tpp: -atan(q s / (p r)). This is what the arctangent is taken of, with p from off_plane.
+r8 face_argument(r8 p, r8 q, r8 s, r8 r) {
+  return q * s / (p * r);
+}
+
+/// Distance of the point from the line through an edge, given its square. On the line itself (edge2 = 0) the infinite
+/// part of the edge's term is the same at both ends of the edge; a distance of 1 leaves it out.
+r8 edge_distance(r8 edge2) {
+  return std::sqrt(edge2 > 0.0 ? edge2 : 1.0);
+}
+
+/// Term of Tqs: asinh(p / edge), with edge from edge_distance for the edge along p. This is what the logarithm is
+/// taken of; edge_term makes the term of it. In this odd form nothing cancels on the near side of the point.
+r8 edge_argument(r8 p, r8 r, r8 edge) {
+  return (std::abs(p) + r) / edge;
+}
+
+r8 edge_term(r8 p, r8 argument) {
+  return std::copysign(std::log(argument), p);
 }
 
 std::size_t count(i4 n) {
   return static_cast<std::size_t>(n);
+}
+
+/// Adds factor * term(argument(k), k) to every sum[k]. The arguments are worked out a block ahead of the calls of atan
+/// and log: their divisions and roots then stand in a loop of their own, which the compiler can vectorise.
+template <class Argument, class Term>
+void add_term(r8 factor, const Argument& argument, const Term& term, std::span<r8> sum) {
+  if (factor == 0.0) return;
+  constexpr std::size_t block_size = 64;
+  std::array<r8, block_size> arguments;
+  for (std::size_t start = 0; start < sum.size(); start += block_size) {
+    const std::size_t n = std::min(block_size, sum.size() - start);
+    for (std::size_t b = 0; b < n; ++b) arguments[b] = argument(start + b);
+    for (std::size_t b = 0; b < n; ++b) sum[start + b] += factor * term(arguments[b], start + b);
+  }
 }
 
 void subtract(std::span<const r8> nodes, r8 at, std::span<r8> offsets) {
@@ -91,17 +120,22 @@
 /// Node function down one line of nodes, differenced along z: the upper node of a cell minus the lower one.
 void prism_responses::evaluate_line(std::size_t i, std::size_t j, const tensor_factors& factors) {
   const r8 u = x_[j], v = y_[i];
-  const auto add = [&](r8 factor, const auto& term) {
-    if (factor == 0.0) return;
-    for (std::size_t k = 0; k < node_.size(); ++k) node_[k] += factor * term(z_[k], distance_[k]);
-  };
-  for (std::size_t k = 0; k < node_.size(); ++k) distance_[k] = std::sqrt(u * u + v * v + z_[k] * z_[k]);
+  const r8 line2 = u * u + v * v;  // squared distance of the point from this line, the same for all of its nodes
+  const std::span<const r8> w = z_, r = distance_;
+  for (std::size_t k = 0; k < node_.size(); ++k) distance_[k] = std::sqrt(line2 + z_[k] * z_[k]);
   node_.assign(node_.size(), 0.0);
-  add(factors.xx, [&](r8 w, r8 r) { return face_term(u, v, w, r); });
-  add(factors.yy, [&](r8 w, r8 r) { return face_term(v, u, w, r); });
-  add(factors.xy, [&](r8 w, r8 r) { return edge_term(w, r, u * u + v * v); });
-  add(factors.xz, [&](r8 w, r8 r) { return edge_term(v, r, u * u + w * w); });
-  add(factors.yz, [&](r8 w, r8 r) { return edge_term(u, r, v * v + w * w); });
+  const auto face = [](r8 argument, std::size_t) { return -std::atan(argument); };
+  add_term(factors.xx, [&, p = off_plane(u)](std::size_t k) { return face_argument(p, v, w[k], r[k]); }, face, node_);
+  add_term(factors.yy, [&, p = off_plane(v)](std::size_t k) { return face_argument(p, u, w[k], r[k]); }, face, node_);
+  add_term(
+      factors.xy, [&, edge = edge_distance(line2)](std::size_t k) { return edge_argument(w[k], r[k], edge); },
+      [&](r8 argument, std::size_t k) { return edge_term(w[k], argument); }, node_);
+  add_term(
+      factors.xz, [&](std::size_t k) { return edge_argument(v, r[k], edge_distance(u * u + w[k] * w[k])); },
+      [&](r8 argument, std::size_t) { return edge_term(v, argument); }, node_);
+  add_term(
+      factors.yz, [&](std::size_t k) { return edge_argument(u, r[k], edge_distance(v * v + w[k] * w[k])); },
+      [&](r8 argument, std::size_t) { return edge_term(u, argument); }, node_);
   for (std::size_t k = 0; k < line_.size(); ++k) line_[k] = node_[k] - node_[k + 1];
 }
 
